CQZImage can own a bitmap (type 0) or an icon (type 1), but not a mouse cursor. Any other type passed to Load or LoadFromResource is treated as a bitmap, so a cursor cannot be loaded, drawn or released through the class. Please accept type 2 as a cursor, from a resource id or a file, so that skins can keep cursors in the same owner as their other images. TransparentBlt should draw a cursor the way it draws an icon. Width and height may stay 0, as for icons. Type 2 then stops loading bitmaps; types 0 and 1 must behave as before.

CQZImage keeps one untyped handle and a number that says what the handle is. That number is compared with 1 in Free, LoadFromResource, Load and TransparentBlt, and whatever is not 1 takes the bitmap path. The class therefore knows two kinds of image, although the platform's LoadImage has a third kind, IMAGE_CURSOR, next to IMAGE_BITMAP and IMAGE_ICON.

The effect on a cursor is easy to trace. Load with a path to a cursor file and type 2 evaluates type == 1 as false and asks LoadImage for IMAGE_BITMAP. A cursor file is not a bitmap file, so the handle most likely comes back null and the call returns 0. Passing type 1 instead asks for an icon, which is also the wrong kind, and whether the platform's reader tolerates that is not something I want to depend on.

LoadFromResource with type 2 is more misleading. It goes to LoadBitmap, so if a bitmap happens to have the same id, the call succeeds and m_type is 2. TransparentBlt then draws the handle as a bitmap, while GetWidth and GetHeight report 0, because they read a size only when m_type is 0. So type 2 today is a half-working bitmap, which no caller can sensibly want. The callers I know of, in the button and tab classes, pass 0 or 1, so giving 2 its own meaning should not disturb them.

The value 2 is the natural choice, because the existing numbers already match the platform's: IMAGE_BITMAP is 0, IMAGE_ICON is 1 and IMAGE_CURSOR is 2. I could therefore pass the type straight to LoadImage, but I prefer an explicit mapping. Load currently turns every type other than 1 into IMAGE_BITMAP, and a raw pass-through would change what a value such as 7 does. With a small switch, 1 gives IMAGE_ICON, 2 gives IMAGE_CURSOR, and everything else still gives IMAGE_BITMAP.

Most of the remaining work is one question, namely whether a type is handled through the icon calls. HCURSOR is the same type as HICON on this platform, so the cast to HICON is valid for both kinds, and DestroyIcon and DrawIconEx accept either handle. A helper, UsesIconCalls, answers the question for types 1 and 2. Free, LoadFromResource and TransparentBlt all ask it, so loading, drawing and releasing cannot disagree about a cursor. Separate comparisons with 2 in each method would also work, but if one were forgotten, a cursor would be handed to DeleteObject or to DrawTransparent.

For release I keep DestroyIcon for both kinds. A separate DestroyCursor branch would do the same job with the same argument type and add nothing. The one thing to confirm is that the platform's DestroyIcon really frees a handle that LoadImage created as a cursor. I expect so, since the two handle types are identical, but it deserves a check. LoadImage is called without LR_SHARED, so the object should be ours to destroy.

In LoadFromResource, the bitmap branch keeps its LoadBitmap call, and only the icon branch widens. With type 1 the arguments are exactly what they are now: the id, IMAGE_ICON and zeros for size and flags. With type 2 the kind becomes IMAGE_CURSOR. Images by id go through the loader that the resource layer installs, and whether that loader serves cursors still has to be checked. If it does not, the handle should stay null and the method returns 0, which is the ordinary failure. The type is still stored before loading, so a failed cursor load leaves type 2 with a null handle, in line with the existing comment.

Drawing needs a decision about the hot spot. A cursor has one and an icon does not, and a caller might wonder whether x and y mean the hot spot or the corner. I keep them as the top-left corner, because that is what DrawIconEx takes and what the other kinds already do; a caller who wants the hot spot elsewhere can shift the coordinates. The colour key is ignored for cursors just as for icons, since the image brings its own mask. For example, TransparentBlt at (4, 4) with 32 by 32 and a magenta key on a type 2 handle calls DrawTransparent today; under the new condition it calls DrawIconEx with the same position and size.

I leave the sizes alone. GetWidth tests m_type == 0, so a cursor reports 0 like an icon, and the comment there now says so. Reading a real size for cursors alone would make the two kinds differ for no good reason. Doing it for icons as well would change what existing callers get, and some of them compute positions from these values.

The public signatures already take the type as a UINT, so the class declaration does not have to change, and GetHandle and GetImageType give a caller the cursor and its type. The new names are confined to an anonymous namespace in the implementation.

A test should load a small cursor from a file with type 2 and check that the result is non-zero, GetImageType is 2 and GetWidth is 0. It should then draw the cursor into a memory DC and check that pixels change inside the target square. Loading a type 0 bitmap into the same object afterwards exercises the release and should give a normal width again. A missing file with type 2 should return 0 and leave IsNull true, and a type 1 load should keep giving an icon.

@@ -1,14 +1,40 @@
 /*
- * Owns one GDI image handle, either a bitmap (type 0) or an icon (type 1), and frees it with the
- * matching call whenever a new image is loaded or attached, and on destruction. The type chosen at
- * load time decides how every drawing method treats the handle. Sizes are read from the bitmap
- * itself, so icons report 0.
+ * Owns one GDI image handle, which is a bitmap (type 0), an icon (type 1) or a mouse cursor
+ * (type 2), and frees it with the matching call whenever a new image is loaded or attached, and on
+ * destruction. The type chosen at load time decides how every drawing method treats the handle.
+ * Sizes are read from the bitmap itself, so icons and cursors report 0.
  */
 #include "skinui/QZImage.h"
 
 #include "platform/ui/WinUser.h"
 #include "platform/ui/res/ImageResources.h"
 #include "skinui/detail/SkinDraw.h"
+
+namespace {
+
+// The type values callers pass for the images that are not bitmaps.
+constexpr UINT kIconType = 1;
+constexpr UINT kCursorType = 2;
+
+// HCURSOR is the same type as HICON, so icons and cursors are loaded, drawn and destroyed through
+// the same calls. Every other type is handled as a bitmap.
+bool UsesIconCalls(UINT type) {
+    return type == kIconType || type == kCursorType;
+}
+
+// The image kind LoadImage expects for a type value.
+UINT LoadImageKind(UINT type) {
+    switch (type) {
+    case kIconType:
+        return IMAGE_ICON;
+    case kCursorType:
+        return IMAGE_CURSOR;
+    default:
+        return IMAGE_BITMAP;
+    }
+}
+
+} // namespace
 
 CQZImage::CQZImage() = default;
 
@@ -17,10 +43,10 @@
 }
 
 void CQZImage::Free() {
-    // The type value selects the release call: 1 destroys an icon; any other type is deleted as a
-    // GDI object.
+    // The type value selects the release call: DestroyIcon takes icons and cursors; any other type
+    // is deleted as a GDI object.
     if (!m_handle) return;
-    if (m_type == 1)
+    if (UsesIconCalls(m_type))
         ::DestroyIcon(static_cast<HICON>(m_handle));
     else
         ::DeleteObject(static_cast<HGDIOBJ>(m_handle));
@@ -32,7 +58,7 @@
 }
 
 int CQZImage::GetWidth() const {
-    // Icons have no readable size here and report 0 width and height.
+    // Icons and cursors have no readable size here and report 0 width and height.
     return m_type == 0 ? zov::BitmapSize(static_cast<HBITMAP>(m_handle)).cx : 0;
 }
 
@@ -44,8 +70,8 @@
     Free();
     // The type is stored before loading, so a failed load still leaves it set, with a null handle.
     m_type = type;
-    if (type == 1)
-        m_handle = ::LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, 0);
+    if (UsesIconCalls(type))
+        m_handle = ::LoadImage(nullptr, MAKEINTRESOURCE(id), LoadImageKind(type), 0, 0, 0);
     else
         m_handle = ::LoadBitmap(nullptr, MAKEINTRESOURCE(id));
     return m_handle != nullptr;
@@ -56,8 +82,7 @@
     m_type = type;
     // A null path leaves the handle null, and the call returns 0.
     if (path)
-        m_handle = ::LoadImage(nullptr, path, type == 1 ? IMAGE_ICON : IMAGE_BITMAP, 0, 0,
-                               LR_LOADFROMFILE);
+        m_handle = ::LoadImage(nullptr, path, LoadImageKind(type), 0, 0, LR_LOADFROMFILE);
     return m_handle != nullptr;
 }
 
@@ -76,8 +101,9 @@
 
 int CQZImage::TransparentBlt(HDC dc, int x, int y, int width, int height, COLORREF key) {
     if (!m_handle) return 0;
-    // Icons are scaled to width and height by DrawIconEx, and the colour key is ignored for them.
-    if (m_type == 1) {
+    // Icons and cursors are scaled to width and height by DrawIconEx, and the colour key is ignored
+    // for them. A cursor's hot spot plays no part: (x, y) is the image's top-left corner.
+    if (UsesIconCalls(m_type)) {
         ::DrawIconEx(dc, x, y, static_cast<HICON>(m_handle), width, height, 0, nullptr, DI_NORMAL);
         return 1;
     }
